The checks in tests/runtime/ExtendedDifferentialTest.cpp that hold the software arithmetic against the x87 unit often spell the same step out twice, once per implementation. This affects the rounding and conversion checks, the double and integer conversions, the per-millisecond clock sweep, the percentages, the decimal forms and the power-of-ten scaling. A slip in one copy could compare an implementation with itself and pass silently. State each of these steps once, so that both sides are sure to get the same arguments. Inputs, bit-for-bit strictness and the operands and values reported on failure must stay as they are.

The tests here have one shape: take an input, run a step in `SoftExtended`, run the same step in `X87Extended`, and require identical results. At present, the places I want to change express that shape by writing the step twice. `SameUnary` builds `s` and `x` from the same `Pattern` and then calls `RoundToInteger`, `RoundToInt64`, `ToDouble` and `Abs` on each of them. The percentage test names `ScorePercentageIn` twice and `ToDecimalFormIn` twice, and the scaling check puts two complete `ScaleByPowerOfTenIn` calls inside one `ASSERT_EQ`.

The length is a nuisance, but the larger problem is what a typing slip does. In a differential test, the two copies must differ in the type and in nothing else, and nothing enforces that. If someone changes the 8 in one `ToDecimalFormIn` call and forgets the other, the test fails for a confusing reason. If someone writes `s.ToDouble()` on both sides of the comparison in `SameUnary`, the line still compiles, compares the software result with itself, and passes for every input. In that function the two names are `s` and `x`, so this mistake is easy to make and hard to see in review.

So I want the step to be written once, with the implementation as its only parameter. A small function template, `InBoth`, takes a lambda that has one type parameter, calls it with `SoftExtended` and then with `X87Extended` as that type, and returns the two results as a `std::pair`. A caller unpacks the pair into `soft` and `x87` and compares them. The arguments are captured by the lambda, so both calls necessarily see the same ones. The file already uses `std::bit_cast`, so it is built as C++20, and lambdas with explicit template parameters are available. The only new include is `<utility>`.

I considered letting `InBoth` do the comparison and report the failure as well. That does not suit these tests, because they need different notions of equality. Patterns have their own `operator==`, decimal forms go through `SameForm`, and doubles must be compared by their bits. The messages differ too: one prints a score and a reference, another prints only the millisecond. `ASSERT_EQ` and `FAIL` also return from the function they stand in, which is the early exit that the loops rely on. Keeping the assertion in the test body preserves that exit, so the helper only computes.

A macro that pastes the step twice would also remove the repetition, but commas in template argument lists make such macros awkward, and the compiler would report errors in the expanded text. A typed test suite is not a fit either, because it runs a test once for each type, whereas here both types have to meet inside one comparison.

`SameUnary` needs four results from each implementation, so the lambda returns a small local struct with the members `Integer`, `Int64`, `Double` and `Absolute`. That has a second benefit. The failure message currently calls `RoundToInteger`, `RoundToInt64` and `ToDouble` again in order to print them, while the new message prints the very values that were compared. The double stays a `double` in the struct and is still compared through `std::bit_cast<std::uint64_t>`. A plain `==` would accept +0 against -0 and would reject a NaN against an identical NaN, so that detail must not be simplified away.

Take the pattern +3FFF:C000000000000000, which is 1.5. Under the present lines `s.RoundToInteger()` gives +4000:8000000000000000, because the tie goes to the even integer 2. `s.RoundToInt64()` gives 2 and `s.ToDouble()` gives 1.5, and the x87 side has to produce the same three values. Under the new lines `soft.Integer`, `soft.Int64` and `soft.Double` hold exactly those values and are compared with `x87.Integer`, `x87.Int64` and `x87.Double`. If a difference did occur, the message would have the same wording and the same order as today.

The integer conversions contain a further repetition, because the assertion is written once for `value` and once for `negated`. I compute `negated` first and loop over the two. For the input -1, the loop checks `FromInt(-1)`, which is -3FFF:8000000000000000, and then `FromInt(1)`, which is +3FFF:8000000000000000. That is the same pair of checks in the same order as now. For `INT64_MIN` the unsigned negation returns the same number, so both passes check the same conversion, as they already do today. The message still ends with the operand that failed.

In the millisecond sweep, each implementation has to decode the time value that it produced itself. The lambda keeps that property, because it computes the time with `X` and passes it to `MillisecondCountIn<X>`. It returns the bits of the time together with the count, and both are integers, so comparing the two pairs with `!=` is exact. The comment about the eight-byte `bit_cast` remains true and moves next to the cast.

That sweep runs 86,400,000 times, so I have to think about cost. The lambda performs the same calls as before, and an optimising build should inline the thin layer around them. An unoptimised build pays for a few additional calls per step, which I accept for a loop that is already long. In the percentage test, the decimal form is now computed even when the percentage bits differ. That happens only on the way to a failure, so it does not matter.

One visible difference remains. When `ASSERT_EQ` fails, Google Test prints the text of the compared expressions, and that text becomes `soft` and `x87` where it used to be the complete calls. The hex patterns still appear through `PrintTo`, and so do the streamed input details. I find the short names clearer, since they say directly which side is which.

No new test is needed, because these lines are themselves the tests, and their inputs, loops and tolerances stay as they are. What a reviewer should confirm is that no lambda names a concrete implementation type, since that would bring back the self-comparison this change is meant to rule out. Temporarily altering one rounding rule in the software class and watching `SameUnary` fail would be a reasonable manual check that the comparison still bites.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Clock.h"
@@ -59,6 +60,14 @@
 // Equality of the bits, not of the values. A NaN equals itself here, and +0 and -0 differ.
 bool operator==(const Pattern& a, const Pattern& b) {
     return a.Negative == b.Negative && a.Field == b.Field && a.Significand == b.Significand;
+}
+
+// Runs one step in each implementation and returns the pair (soft result, x87 result). The step is
+// a lambda with the implementation as its only type parameter, so it is written once and both
+// sides get the same arguments.
+template <class Step>
+auto InBoth(const Step& step) {
+    return std::pair(step.template operator()<SoftExtended>(), step.template operator()<X87Extended>());
 }
 
 // Operands that sit on the edges: zeros, denormals, pseudo-denormals, the
@@ -239,17 +248,24 @@
     }
 
     bool SameUnary(const Pattern& p) {
-        const SoftExtended s = Make<SoftExtended>(p);
-        const X87Extended x = Make<X87Extended>(p);
+        struct Results {
+            Pattern Integer;
+            std::int64_t Int64;
+            double Double;
+            Pattern Absolute;
+        };
+        const auto [soft, x87] = InBoth([&]<class X>() {
+            const X value = Make<X>(p);
+            return Results{Of(value.RoundToInteger()), value.RoundToInt64(), value.ToDouble(), Of(value.Abs())};
+        });
         // Doubles are compared by their bits through bit_cast, so NaN payloads and the sign of
         // zero count. The int64 results are compared as plain integers.
-        if (!(Of(s.RoundToInteger()) == Of(x.RoundToInteger())) || s.RoundToInt64() != x.RoundToInt64() ||
-            std::bit_cast<std::uint64_t>(s.ToDouble()) != std::bit_cast<std::uint64_t>(x.ToDouble()) ||
-            !(Of(s.Abs()) == Of(x.Abs()))) {
-            ADD_FAILURE() << "rounding or conversion of " << Hex(p) << ": integer " << Hex(Of(s.RoundToInteger()))
-                          << " against " << Hex(Of(x.RoundToInteger())) << ", int64 " << s.RoundToInt64()
-                          << " against " << x.RoundToInt64() << ", double " << s.ToDouble() << " against "
-                          << x.ToDouble();
+        if (!(soft.Integer == x87.Integer) || soft.Int64 != x87.Int64 ||
+            std::bit_cast<std::uint64_t>(soft.Double) != std::bit_cast<std::uint64_t>(x87.Double) ||
+            !(soft.Absolute == x87.Absolute)) {
+            ADD_FAILURE() << "rounding or conversion of " << Hex(p) << ": integer " << Hex(soft.Integer)
+                          << " against " << Hex(x87.Integer) << ", int64 " << soft.Int64 << " against "
+                          << x87.Int64 << ", double " << soft.Double << " against " << x87.Double;
             return false;
         }
         return true;
@@ -297,14 +313,17 @@
     }
     for (std::uint64_t bits : doubles) {
         const double d = std::bit_cast<double>(bits);
-        ASSERT_EQ(Of(SoftExtended::FromDouble(d)), Of(X87Extended::FromDouble(d))) << std::hex << bits;
+        const auto [soft, x87] = InBoth([&]<class X>() { return Of(X::FromDouble(d)); });
+        ASSERT_EQ(soft, x87) << std::hex << bits;
     }
     for (std::int64_t value : integers) {
-        ASSERT_EQ(Of(SoftExtended::FromInt(value)), Of(X87Extended::FromInt(value))) << value;
         // Negating in unsigned arithmetic avoids signed overflow. INT64_MIN comes back as itself,
         // for example, since 0 - 0x8000000000000000 wraps to 0x8000000000000000.
         const std::int64_t negated = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
-        ASSERT_EQ(Of(SoftExtended::FromInt(negated)), Of(X87Extended::FromInt(negated))) << negated;
+        for (std::int64_t operand : {value, negated}) {
+            const auto [soft, x87] = InBoth([&]<class X>() { return Of(X::FromInt(operand)); });
+            ASSERT_EQ(soft, x87) << operand;
+        }
     }
 }
 
@@ -328,12 +347,13 @@
 TEST_F(ExtendedDifferentialTest, EveryMillisecondOfTheDay) {
     // Runs all 86,400,000 milliseconds, and FAIL returns at the first one that differs.
     for (std::int32_t ms = 0; ms < 86400000; ++ms) {
-        const TimeValue soft = TimeFromMillisecondsIn<SoftExtended>(ms);
-        const TimeValue x87 = TimeFromMillisecondsIn<X87Extended>(ms);
-        // TimeValue is compared through a 64-bit bit_cast. This compiles only if it is eight bytes
-        // wide, and it makes NaNs and signed zeros count.
-        if (std::bit_cast<std::uint64_t>(soft) != std::bit_cast<std::uint64_t>(x87) ||
-            MillisecondCountIn<SoftExtended>(soft) != MillisecondCountIn<X87Extended>(x87)) {
+        const auto [soft, x87] = InBoth([&]<class X>() {
+            const TimeValue value = TimeFromMillisecondsIn<X>(ms);
+            // TimeValue is compared through a 64-bit bit_cast. This compiles only if it is eight
+            // bytes wide, and it makes NaNs and signed zeros count.
+            return std::pair(std::bit_cast<std::uint64_t>(value), MillisecondCountIn<X>(value));
+        });
+        if (soft != x87) {
             FAIL() << "millisecond " << ms;
         }
     }
@@ -363,10 +383,12 @@
     // whose quotients never end in decimal.
     for (std::int32_t reference : {1992, 2370, 7}) {
         for (std::int32_t score : scores) {
-            const SoftExtended soft = ScorePercentageIn<SoftExtended>(score, reference);
-            const X87Extended x87 = ScorePercentageIn<X87Extended>(score, reference);
+            const auto [soft, x87] = InBoth([&]<class X>() {
+                const X percentage = ScorePercentageIn<X>(score, reference);
+                return std::pair(Of(percentage), ToDecimalFormIn(percentage, 8, 2));
+            });
             // Both the value bits and the decimal form at precision 8 with 2 decimals must agree.
-            if (!(Of(soft) == Of(x87)) || !SameForm(ToDecimalFormIn(soft, 8, 2), ToDecimalFormIn(x87, 8, 2))) {
+            if (!(soft.first == x87.first) || !SameForm(soft.second, x87.second)) {
                 FAIL() << "score " << score << " reference " << reference;
             }
         }
@@ -382,8 +404,8 @@
     for (const Pattern& p : values) {
         for (int precision : {2, 8, 18}) {
             for (int decimals : {0, 2, 18}) {
-                const DecimalForm soft = ToDecimalFormIn(Make<SoftExtended>(p), precision, decimals);
-                const DecimalForm x87 = ToDecimalFormIn(Make<X87Extended>(p), precision, decimals);
+                const auto [soft, x87] = InBoth(
+                    [&]<class X>() { return ToDecimalFormIn(Make<X>(p), precision, decimals); });
                 ASSERT_TRUE(SameForm(soft, x87)) << Hex(p) << " " << precision << " " << decimals;
             }
         }
@@ -392,8 +414,8 @@
     // 18, where the powers of ten stop being exact in 64 bits.
     for (std::int32_t n : {-5119, -4951, -300, -19, -1, 0, 1, 18, 27, 28, 300, 4932, 5119}) {
         for (const Pattern& p : Catalogue()) {
-            ASSERT_EQ(Of(ScaleByPowerOfTenIn(Make<SoftExtended>(p), n)), Of(ScaleByPowerOfTenIn(Make<X87Extended>(p), n)))
-                << Hex(p) << " " << n;
+            const auto [soft, x87] = InBoth([&]<class X>() { return Of(ScaleByPowerOfTenIn(Make<X>(p), n)); });
+            ASSERT_EQ(soft, x87) << Hex(p) << " " << n;
         }
     }
 }
